The stall benchmark in the watchlist editor bench runs three passes but reports the stall of the last one only. Its figure also includes the benchmark's own blocking wait for the cache queue, so it can blame the editor for time the editor did not take.

Report the worst over all passes, without that wait. Next to it, show how much of the stall the code itself caused and how much CPU it used, so that a loaded machine can be told apart from slow code. Measure cold and warm coverage, and do the same for applying the 226-ticker preset over 40 rows.

BM_BadgeMainThreadStall is meant to say how long the editor can freeze the window while badges are computed and arrive. It assigns state.counters["worst_stall_ms"] inside the pass loop, and the registration asks for Iterations(3). Each pass overwrites the value of the pass before it, so the number printed is the worst tick of the third pass, not of the run.

An example shows the cost. If the three passes have a worst lateness of 12 ms, 30 ms and 9 ms, the present lines report 9. The freeze of 30 ms, which is what the benchmark exists to find, is lost. If I keep a running maximum outside the loop and report it once after the loop, the same passes give 30.

The second fault is in what the probe sees. The pass starts the probe, shows the view and then calls settle, and settle begins with cache.waitForQueuedWork(). That call blocks the main thread, and creating a HistoricalCandleCache queues a first stats refresh over the folder. If the refresh is still running when settle is called, the probe's timer cannot fire, and the benchmark's own wait is counted as a stall of the editor.

The probe computes lateness as the time since the last tick minus its 5 ms interval. Suppose view.show() takes 10 ms, the refresh needs another 8 ms, and the tick fires right afterwards. The first tick then comes at 18 ms and records 13 ms. With the cache drained before the probe starts, the same show gives a tick at 10 ms and records 5 ms, which is the editor's share.

So the cache has to be quiet before probe.start(), and the wait under the probe must run the event loop without blocking on the queue. I split the function: awaitBadges holds the connection to badgesApplied and the loop, and settle becomes the cache wait followed by awaitBadges. The callers of settle that do not probe keep their order of steps, while the probed section calls awaitBadges alone.

The probe already offers two more figures that nothing here reads. worstOwnLateness() takes off the time the thread sat ready in the run queue, and worstBusy() is the most CPU time used between two ticks. Together with the plain lateness they separate a loaded machine from slow code. Reporting them as worst_own_ms and worst_busy_ms beside worst_stall_ms leaves the existing counter name alone.

worstBusy() only means something when the loop sleeps while idle, and the present loops do not sleep. processEvents with a maximum time of 5 returns as soon as nothing is pending, so the while loop spins and uses close to 5 ms of CPU between two ticks even when the editor does nothing. I therefore call the overload without a time limit and pass WaitForMoreEvents. The overload with a limit would not do, since Qt ignores the waiting flag there.

A waiting loop must have something to wake it. The badge result reaches the view on the main thread, most likely through platform::postToMain over the Qt event loop, and such a delivery is an event that ends the wait. If a result never came, the present loop would spin for ever, so waiting adds no new way to hang. Under the probe, the 5 ms timer also wakes the loop regularly, which the 100 ms paint phase relies on.

The end of that paint phase has a small gap of its own. If one paint lasts beyond the 100 ms mark, processEvents returns, the condition fails and the probe stops before any tick has recorded the delay. After the 100 ms I note probe.ticks() and run events until it changes. The tick that follows the last piece of work is then always counted, at a cost of about one interval.

Cold and warm need a fixed starting point. Coverage is remembered only until the next stats refresh lands, so warming the cache before that would be undone when it arrives. prepareCoverage first waits for the queue, then processes events so that the refresh lands, and only then runs computeWatchlistBadges for the warm case. In the cold case it stops after the landing, and the fresh cache still remembers nothing. It runs before the view exists, so it handles none of the view's events.

Applying a preset deserves the same measurement. BM_ApplyPresetFortyToAllCached times the call and one grab, which says nothing about the arrival of the badges for 226 rows in a sheet that is already open. The new benchmark opens the 40 default rows, settles, processes what that left pending, and starts the probe just before applyPreset. Its cold case is not entirely cold, because opening has already looked up the starting rows, and a comment says so.

Both preset benchmarks need the index of the same preset, so I move the search by list address into a small function instead of copying the loop. The probed section is shared as well: a template takes the action, view.show() in one case and view.applyPreset in the other. Separate copies of the probe, wait and paint steps could drift apart, and the two sets of figures would then no longer be comparable.

Some things change for whoever reads the output. The existing stall benchmark now appears twice, with warm:0 and warm:1 in its name, so a script that matches the full old name has to be adapted. Its worst_stall_ms can fall because the cache wait is gone, or rise because all passes count, so older numbers are not comparable. The benchmark's reported time still covers setup and the 100 ms of waiting, and in the warm case the warming too, so the counters remain the figures to read.

There is no unit test to extend, since this is a benchmark program. What should be checked is that each of the four stall runs ends and prints three counters. It is also worth checking that worst_own_ms is never above worst_stall_ms. That follows from the probe, which subtracts a run-queue wait that does not go negative from the same lateness. I would set no limit on the values, because they depend on the machine.

@@ -1,11 +1,13 @@
 // The watchlist editor: opening with 226 rows to the first rendered frame, the badge job over
-// 226 × 8 pairs against a 2,000-file cache folder (cold and warm), the main thread's longest
-// stall while badges compute and arrive, and applying a preset of 226 over 40 rows.
+// 226 × 8 pairs against a 2,000-file cache folder (cold and warm), applying a preset of 226 over
+// 40 rows, and the main thread's longest stall from opening, or from applying that preset, until
+// the badges are painted (both cold and warm).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,22 +140,86 @@
 
 // Until the newest badge job's result is shown (a stats refresh landing meanwhile starts a
 // newer job, which is then the one waited for).
-void settle(editors::WatchlistEditorView& view, marketdata::HistoricalCandleCache& cache) {
-    // Waits for the cache first, then runs the event loop until the applied generation equals the
-    // view's current one. If job 2 starts while job 1 is pending, the arrival of 1 does not end
-    // the loop.
-    cache.waitForQueuedWork();
+void awaitBadges(editors::WatchlistEditorView& view) {
+    // Runs the event loop until the applied generation equals the view's current one. If job 2
+    // starts while job 1 is pending, the arrival of 1 does not end the loop.
     std::uint64_t applied = 0;
     // Must be connected before the result is delivered, or the loop would miss the signal and keep
     // waiting. Callers therefore do not run the event loop between starting a job and calling
-    // settle.
+    // this.
     auto c = QObject::connect(&view, &editors::WatchlistEditorView::badgesApplied,
                               [&](std::uint64_t g) { applied = g; });
+    // Sleeps while there is nothing to do, as the probe's CPU figure requires. The overload with a
+    // time limit would ignore the waiting flag.
     while (applied != view.badgeGeneration())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The lambda writes to a local variable, so it must not stay connected after this function
     // returns.
     QObject::disconnect(c);
+}
+
+// Waits for the cache's queued work, then for the badges. The first wait blocks the main thread,
+// so this must not run while a stall probe does.
+void settle(editors::WatchlistEditorView& view, marketdata::HistoricalCandleCache& cache) {
+    cache.waitForQueuedWork();
+    awaitBadges(view);
+}
+
+// Brings a new fixture's cache to a known state before its view is made: no queued work, and the
+// coverage of all 226 symbols either remembered (warm) or not (cold).
+void prepareCoverage(Fixture& f, bool warm) {
+    // The first stats refresh forgets the coverage when it lands on the main thread, so it has to
+    // land before the warming.
+    f.cache.waitForQueuedWork();
+    QCoreApplication::processEvents();
+    if (warm)
+        editors::computeWatchlistBadges(editors::allCachedWatchlist(), f.services.coverageLookup());
+}
+
+// The worst of each probe figure over all passes of one benchmark.
+struct StallFigures {
+    std::chrono::nanoseconds lateness{0};
+    std::chrono::nanoseconds own{0};
+    std::chrono::nanoseconds busy{0};
+
+    void take(const bench::MainThreadStallProbe& probe) {
+        lateness = std::max(lateness, probe.worstLateness());
+        own = std::max(own, probe.worstOwnLateness());
+        busy = std::max(busy, probe.worstBusy());
+    }
+
+    // worst_stall_ms is what a user would feel, worst_own_ms leaves out the waiting for a CPU, and
+    // worst_busy_ms is the most CPU time used between two ticks.
+    void report(benchmark::State& state) const {
+        const auto ms = [](std::chrono::nanoseconds t) {
+            return std::chrono::duration<double, std::milli>(t).count();
+        };
+        state.counters["worst_stall_ms"] = ms(lateness);
+        state.counters["worst_own_ms"] = ms(own);
+        state.counters["worst_busy_ms"] = ms(busy);
+    }
+};
+
+// Probes the main thread from the start of `action`, which must start a badge job, until the
+// badges are painted. The cache must have no queued work.
+template <typename Action>
+void probeStall(editors::WatchlistEditorView& view, StallFigures& figures, Action action) {
+    bench::MainThreadStallProbe probe;
+    probe.start();
+    action();
+    awaitBadges(view);
+    // Keeps events running for another 100 ms, so that painting the badges that have just
+    // arrived still falls under the probe. Its timer wakes the loop every 5 ms.
+    QElapsedTimer paint;
+    paint.start();
+    while (paint.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A delay is recorded by the tick after it, so work that ran past the 100 ms needs one more.
+    const int seen = probe.ticks();
+    while (probe.ticks() == seen)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    probe.stop();
+    figures.take(probe);
 }
 
 void BM_OpenAllCachedToFirstFrame(benchmark::State& state) {
@@ -213,32 +279,37 @@
 BENCHMARK(BM_BadgeJob)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
 void BM_BadgeMainThreadStall(benchmark::State& state) {
+    const bool warm = state.range(0) == 1;
+    StallFigures figures;
     for (auto _ : state) {
         Fixture f(editors::allCachedWatchlist());
+        prepareCoverage(f, warm);
         editors::WatchlistEditorView view(*f.store, false, {&f.services, true});
-        bench::MainThreadStallProbe probe;
-        probe.start();
-        view.show();  // a cold job: a fresh cache remembers no coverage
-        settle(view, f.cache);
-        QElapsedTimer paint;
-        // Keeps events running for another 100 ms, so that painting the badges that have just
-        // arrived still falls under the probe.
-        paint.start();
-        while (paint.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        probe.stop();
-        state.counters["worst_stall_ms"] =
-            std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
-    }
-}
-// The reported time includes the 100 ms of waiting, so the figure to read is the counter.
-BENCHMARK(BM_BadgeMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ApplyPresetFortyToAllCached(benchmark::State& state) {
+        probeStall(view, figures, [&] { view.show(); });
+    }
+    figures.report(state);
+}
+// The reported time includes the setup and the 100 ms of waiting, so the figures to read are the
+// counters.
+BENCHMARK(BM_BadgeMainThreadStall)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("warm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The position of the 226-ticker preset among those the view offers.
+std::size_t allCachedPreset() {
     const auto presets = editors::watchlistPresets(true);
     // Finds the preset by the address of its list, not by its contents. The preset must be
     // present, as nothing else ends the search.
-    std::size_t allCached = 0;
-    while (presets[allCached].symbols != &editors::allCachedWatchlist()) ++allCached;
+    std::size_t index = 0;
+    while (presets[index].symbols != &editors::allCachedWatchlist()) ++index;
+    return index;
+}
+
+void BM_ApplyPresetFortyToAllCached(benchmark::State& state) {
+    const std::size_t allCached = allCachedPreset();
     for (auto _ : state) {
         Fixture f(session::SymbolListStore::defaultWatchlist());
         editors::WatchlistEditorView view(*f.store, false, {&f.services, true});
@@ -257,6 +328,31 @@
     }
 }
 BENCHMARK(BM_ApplyPresetFortyToAllCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPresetMainThreadStall(benchmark::State& state) {
+    const bool warm = state.range(0) == 1;
+    const std::size_t allCached = allCachedPreset();
+    StallFigures figures;
+    for (auto _ : state) {
+        Fixture f(session::SymbolListStore::defaultWatchlist());
+        prepareCoverage(f, warm);
+        editors::WatchlistEditorView view(*f.store, false, {&f.services, true});
+        view.show();
+        // Opening looks up the 40 starting rows, so even a cold pass has those remembered.
+        settle(view, f.cache);
+        // What opening left pending, such as painting the first badges, is not the preset's.
+        QCoreApplication::processEvents();
+        probeStall(view, figures, [&] { view.applyPreset(allCached); });
+    }
+    figures.report(state);
+}
+// As with opening, the figures to read are the counters.
+BENCHMARK(BM_ApplyPresetMainThreadStall)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("warm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
